The method that builds the spoken task line, `aufgabe`, is hard to follow. One condition mixes the choice of labels with the test for whether a label has anything to read, and the same text is fetched and cleaned up repeatedly. Please separate the two questions so that each can be read and changed alone. Screen readers must get exactly the same wording as today, with and without the title.

`aufgabe` walks over `Titel`, `Anweisung`, `Punkt` and `Anweisung2` and joins their texts with a space. The condition inside the loop has four parts that answer two different questions. One part, `mitTitel || l != m_hauptfenster.Titel`, decides which labels belong to the line at all. The others decide whether a given label has something to read: the pointer is set, the text is not just whitespace, and it is not `leererPunkttext()`. For a label that passes, `text()` is called three times and `simplified()` twice. The title check is also roundabout, because the loop puts `Titel` in its list and then compares every label with it to take it out again.

I move the second question into a file-local function, `vorlesetext`, which takes one label and returns its text in one line, or an empty string when there is nothing to read. `aufgabe` then only states the order of the labels: `Titel` if `mitTitel` is set, then the other three. The empty strings are dropped with `removeAll` before the join. I could keep the loop and merely store the text in a local variable, but the title comparison would then still sit among the checks on the text. As a free function in the unnamed namespace, the helper needs no new declaration in the class, and the labels are still accessed from the member function as before.

The order of operations in the helper matters. `leererPunkttext()` contains runs of spaces, so it must be compared with the raw label text. After `simplified()`, those runs shrink to single spaces, the comparison fails, and the screen reader would be given "( / )". A null label still yields nothing. A label holding only whitespace becomes empty through `simplified()` and is then removed, so it leaves no double space in the line.

Take `Titel` as "Punkt", `Anweisung` as "Klicke" and "hier" on two lines, `Punkt` as "( 3 / -4 )" and `Anweisung2` as a few spaces. Both the present loop and the new lines give "Punkt Klicke hier ( 3 / -4 )" for `aufgabe()` and "Klicke hier ( 3 / -4 )" for `aufgabe(false)`. If `Punkt` instead holds `leererPunkttext()`, both give "Klicke hier" for `aufgabe(false)`: today the condition skips the label, and afterwards the helper returns an empty string that `removeAll` takes out.

The announcements of the exercise code use the method both with the title and without it, so its signature and default argument stay as they are. A test should pin down both forms with a line break inside `Anweisung`, the blank point in `Punkt` and a whitespace-only `Anweisung2`. It should also check that the result is an empty string when no label has anything to read, which `join` on an empty list gives before and after.

@@ -35,6 +35,20 @@
 private:
     THauptfenster &m_hauptfenster;
 };
+
+/// What a screen reader reads out of one label of the task, in one line; empty when there is
+/// nothing to read.
+QString vorlesetext(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    // The blank point of the typing kinds is nothing to read out. Compared before the text is
+    // simplified, which would shorten its runs of spaces.
+    if (text == leererPunkttext())
+        return QString();
+    return text.simplified();
+}
 
 } // namespace
 
@@ -117,11 +131,10 @@
 QString TAnzeige::aufgabe(bool mitTitel) const
 {
     QStringList teile;
-    for (const QLabel *l : {m_hauptfenster.Titel, m_hauptfenster.Anweisung, m_hauptfenster.Punkt,
-                            m_hauptfenster.Anweisung2})
-        // The blank point of the typing kinds is nothing to read out.
-        if (l && (mitTitel || l != m_hauptfenster.Titel) && !l->text().simplified().isEmpty()
-            && l->text() != leererPunkttext())
-            teile << l->text().simplified();
+    if (mitTitel)
+        teile << vorlesetext(m_hauptfenster.Titel);
+    teile << vorlesetext(m_hauptfenster.Anweisung) << vorlesetext(m_hauptfenster.Punkt)
+          << vorlesetext(m_hauptfenster.Anweisung2);
+    teile.removeAll(QString()); // a label with nothing to read leaves no gap
     return teile.join(QLatin1Char(' '));
 }
